A wallpaper pixmap is read only when its depth is 24 or 32. On an X screen running at depth 16 or 30, the root pixmap that a wallpaper setter publishes has the screen's depth, so reading it returns nothing and the program has no picture to work with.

Pixmaps of depth 16 and 30 should be read too, and should come back like the others: opaque ARGB with 8 bits a channel, correct colours and straight rows at any width. Full white must stay full white. Wallpapers of depth 24 and 32 must give the same pixels as today.

After the geometry reply arrives, `read()` refuses a pixmap whose depth is neither 24 nor 32. That is a sound guard for the code below it, which copies four bytes per pixel into `image->pixels` and then sets the top byte of each value. It also means that a screen at depth 16 or 30 gets a null pointer from `read()`, even when its root properties name a perfectly good pixmap. The wallpaper code asks for that pixmap through `currentPixmap()`, so it probably ends up with a valid ID and no pixels to go with it.

Adding the two numbers to the depth condition is not enough, because each depth breaks the copy in its own way. Depth 30 normally takes 32 bits per pixel, so the length check would pass and the result would be wrong without any sign of it. A mid grey with 0x200 in each ten-bit channel is 0x20080200. Setting the top byte gives 0xFF080200, which is almost black with a trace of red. The right answer is 0xFF808080, so these pixels need their channels moved as well as their top byte filled.

Depth 16 normally takes two bytes per pixel, so the check against `count * 4` would refuse the reply as too short. Relaxing that check alone would be dangerous, since the `memcpy` would then read past the end of the data. The length check, the copy and the conversion therefore have to agree on the pixel size.

Rows are the other difference. The server pads each row of a Z-pixmap image to its scanline unit, which is 8, 16 or 32 bits. A row of 32-bit pixels always fills that unit exactly, which is why the single `memcpy` is correct today. A row of three 16-bit pixels is 6 bytes, and with a 32-bit unit it occupies 8. Treating such an image as one continuous run would shift every following row by one more pixel and shear the picture.

I could hard-code two bytes per pixel and a four-byte row unit, but the connection setup already states both for each depth. I prefer to look up the `xcb_format_t` for the pixmap's depth and use its `bits_per_pixel` and `scanline_pad`. The lookup accepts depth 16 only at 16 bits per pixel, and depths 24, 30 and 32 only at 32 bits. Any other combination yields a null pointer, and `read()` returns nothing before it requests the image. A server that packs depth 24 into three bytes fails today at the length check, so it still gets nothing, only earlier.

With the format known, the row size is the pixel bits rounded up to the scanline unit and divided by 8. The length check then compares the reply with `rowBytes` times the height. For 1920 x 1080 at 32 bits per pixel that is 7680 times 1080, or 8294400 bytes, exactly what `count * 4` demands now. At depth 16 the same size needs 4147200 bytes. The check still runs before any pixel is touched, and both copy paths stay within the length it guarantees.

For depth 16 I take red from the top five bits, green from the middle six and blue from the low five. A plain left shift would turn white, 0xFFFF, into 0xFFF8FCF8, which is visibly short of white. Repeating each channel's high bits in the freed low bits gives 0xFFFFFFFF instead and keeps zero at zero. Pure red, 0xF800, becomes 0xFFFF0000. For depth 30 the upper eight of each channel's ten bits are enough, so 0x3FF00000 also becomes 0xFFFF0000.

Depths 24 and 32 keep the bulk `memcpy` followed by the loop that sets the top byte, so 0x00336699 still becomes 0xFF336699. Depth 30 can share that path, because its pixels have the same size and only the operation in the loop differs. Depth 16 gets its own loop over rows, and it loads each value with a small `memcpy`, so it does not depend on the alignment of the reply's data. Converting all depths through one general row loop would be more uniform, but it would rewrite the path that most screens use for no gain.

A pixmap carries no visual, so nothing in the geometry reply states its channel order. The present code already assumes red in the high bits and pixel values in the host's byte order, and I make the same assumptions for the two new depths. Reading masks from a visual would cover a screen with reversed channels, but that question applies equally to depth 24 and is better handled separately.

A test should create pixmaps of depth 16 and 30 on a server that offers them, fill them with known values and compare what `read()` returns. An odd width such as 3 with at least two differently coloured rows is the important case at depth 16, since it exposes a mistake in the padding. White, black and one pure channel pin down the scaling, and the mid grey above pins down depth 30. A depth 24 pixmap should still give its colour with the top byte set, and a depth 1 pixmap should still give nothing.

@@ -2,7 +2,8 @@
  * Fetches the root window's wallpaper pixmap over a private X connection. currentPixmap() finds
  * its ID in the root properties and read() copies its pixels; both go through connect() first,
  * which opens the connection on first use and replaces a broken one. announcesNewPicture() uses
- * none of this state, so its caller supplies the atoms.
+ * none of this state, so its caller supplies the atoms. read() takes pixmaps of depth 16, 24, 30
+ * and 32 and turns them all into opaque ARGB with 8 bits a channel.
  */
 #include "platform/x11/RootPicture.h"
 
@@ -17,6 +18,38 @@
 // Pixmaps larger than this on a side are not wallpapers; refusing them bounds the memory a
 // stray property can make us use.
 constexpr std::uint16_t kMaximumSide = 16384;
+
+// How the server lays out images of this depth; null when it has no such depth or read() cannot
+// convert the layout.
+const xcb_format_t* readableFormat(xcb_connection_t* connection, std::uint8_t depth) {
+    if (depth != 16 && depth != 24 && depth != 30 && depth != 32) {
+        return nullptr;
+    }
+    const int expectedBits = depth == 16 ? 16 : 32;
+    auto it = xcb_setup_pixmap_formats_iterator(xcb_get_setup(connection));
+    for (; it.rem; xcb_format_next(&it)) {
+        if (it.data->depth == depth && it.data->bits_per_pixel == expectedBits) {
+            return it.data;
+        }
+    }
+    return nullptr;
+}
+
+// Depth 16 has 5 bits of red, 6 of green and 5 of blue. Each channel's high bits are repeated
+// in its low ones, so white, 0xFFFF, becomes 0xFFFFFFFF.
+constexpr std::uint32_t fromDepth16(std::uint32_t pixel) {
+    const std::uint32_t red = (pixel >> 11) & 0x1F;
+    const std::uint32_t green = (pixel >> 5) & 0x3F;
+    const std::uint32_t blue = pixel & 0x1F;
+    return 0xFF000000u | (((red << 3) | (red >> 2)) << 16) |
+           (((green << 2) | (green >> 4)) << 8) | ((blue << 3) | (blue >> 2));
+}
+
+// Depth 30 has 10 bits a channel; the upper 8 of each are kept.
+constexpr std::uint32_t fromDepth30(std::uint32_t pixel) {
+    return 0xFF000000u | (((pixel >> 22) & 0xFF) << 16) | (((pixel >> 12) & 0xFF) << 8) |
+           ((pixel >> 2) & 0xFF);
+}
 
 } // namespace
 
@@ -78,8 +111,11 @@
     // The size limit is checked before the image is requested, so an oversized pixmap is never
     // transferred.
     if (!geometry || geometry->width == 0 || geometry->height == 0 ||
-        geometry->width > kMaximumSide || geometry->height > kMaximumSide ||
-        (geometry->depth != 24 && geometry->depth != 32)) {
+        geometry->width > kMaximumSide || geometry->height > kMaximumSide) {
+        return nullptr;
+    }
+    const xcb_format_t* format = readableFormat(connection_, geometry->depth);
+    if (!format) {
         return nullptr;
     }
     const xcb::Reply<xcb_get_image_reply_t> reply(
@@ -88,20 +124,38 @@
                                           geometry->width, geometry->height, ~0u),
                             nullptr));
     const std::size_t count = std::size_t{geometry->width} * geometry->height;
-    // The copy needs four bytes per pixel: 1920 x 1080 is 2073600 pixels and 8294400 bytes. A
-    // shorter reply is refused, or the copy would read past its end.
-    if (!reply || static_cast<std::size_t>(xcb_get_image_data_length(reply.get())) < count * 4) {
+    // The server pads each row to its scanline unit: three pixels of 16 bits are 6 bytes, but
+    // take 8 when the unit is 32 bits. Rows of 32-bit pixels never need padding.
+    const std::size_t pad = format->scanline_pad;
+    const std::size_t rowBytes =
+        (std::size_t{geometry->width} * format->bits_per_pixel + pad - 1) / pad * pad / 8;
+    // A reply shorter than all the rows is refused, or the copy would read past its end.
+    if (!reply || static_cast<std::size_t>(xcb_get_image_data_length(reply.get())) <
+                      rowBytes * geometry->height) {
         return nullptr;
     }
     auto image = std::make_shared<Image>();
     image->width = geometry->width;
     image->height = geometry->height;
     image->pixels.resize(count);
-    std::memcpy(image->pixels.data(), xcb_get_image_data(reply.get()), count * 4);
-    // Depth 24 leaves the top byte undefined; a wallpaper is opaque.
-    for (auto& pixel : image->pixels) {
-        // For example, 0x00336699 becomes 0xFF336699.
-        pixel |= 0xFF000000u;
+    const std::uint8_t* data = xcb_get_image_data(reply.get());
+    if (geometry->depth == 16) {
+        auto* target = image->pixels.data();
+        for (std::size_t y = 0; y < geometry->height; ++y) {
+            const std::uint8_t* row = data + y * rowBytes;
+            for (std::size_t x = 0; x < geometry->width; ++x) {
+                std::uint16_t pixel = 0;
+                std::memcpy(&pixel, row + x * sizeof(pixel), sizeof(pixel));
+                *target++ = fromDepth16(pixel);
+            }
+        }
+    } else {
+        std::memcpy(image->pixels.data(), data, count * 4);
+        // Depth 24 leaves the top byte undefined; a wallpaper is opaque.
+        for (auto& pixel : image->pixels) {
+            // For example, 0x00336699 becomes 0xFF336699 at depth 24.
+            pixel = geometry->depth == 30 ? fromDepth30(pixel) : pixel | 0xFF000000u;
+        }
     }
     return image;
 }
